An array of ray hits takes only a fixed number of extra records each time it fills up. A pick that collects many hits therefore reallocates again and again, and the total copying can rise with the square of the hit count. Appending should stay cheap on average however many hits arrive, at the price of some spare room in the block. When memory is tight, an append must still succeed wherever it succeeds today. When it does fail, it must still report out of memory and leave the array's records, count and capacity unchanged.

The cost sits in grow. It computes the new capacity as the current capacity plus kCapacityGrowth, which is 32, and passes that to qelReallocArray. The step never depends on how many records the array already holds. A full array of 32 records and a full array of 32000 records both gain room for 32 more, and the larger one may have to move its whole block to get it.

For 1000 appended records, the present code goes through the capacities 32, 64, 96 and so on up to 1024, which makes 32 requests to qelReallocArray. If the allocator moves the block every time, the old contents are copied at 32 records, then 64, and finally 992, which adds up to 15872 record copies for 1000 hits. Doubling the number of hits roughly quadruples that sum. A realloc that extends in place hides some of this, but nothing in grow can count on that.

The usual answer is to make the step proportional to the capacity, so I want a full array to ask for twice its room. The same 1000 appends then pass through 32, 64, 128, 256, 512 and 1024, which is 6 requests and at most 992 record copies. The final capacity is 1024 under both schemes, so in this example the saving costs no extra memory. As long as the doubled requests are granted, the copying stays proportional to the number of records.

Doubling does cost spare room at other sizes. The append of record 65 gives a capacity of 96 today and 128 after the change. The append of record 1025 gives 1056 today and 2048 after the change, so just after a doubling almost half of the block is unused. That seems a fair price for an array that collects the hits of a pick and is then released by finalize. I see no need for a separate trimming step, because an array has no moment at which it is declared complete.

Plain doubling would be a regression in one respect, however. An array of 1024 records that cannot become 2048 might still become 1056, and today that append succeeds. The library takes its memory through a table that a host may exchange in order to limit it, so a refused large block is a realistic case. An append that works now must not start returning QEL_STATUS_OUT_OF_MEMORY merely because grow has become more ambitious.

So grow should retreat when it is refused. It first tries to add as many records as the array has room for. After each refusal it halves that addition, but never goes below 32, and it gives up only when an addition of 32 is refused as well. For a full array of 1024 records the requested capacities are 2048, 1536, 1280, 1152, 1088 and 1056. The last of these is exactly what the present code asks for, so the minimum needed for success does not rise. Going straight from doubling to the step of 32 would be shorter, but under a memory limit it would bring back the long series of small growths at once.

The retreat relies on one property of qelReallocArray: a null result leaves the old block as it was, which its header promises. To keep that reasoning in one place, I move the reallocation and the field updates into a small helper, resizeRecords, which changes records and capacity only after a block has been obtained. The loop in grow can then call it repeatedly without any undo. When every request is refused, the array still has its old block, its old capacity and an unchanged count.

The small cases need no special treatment. An empty array has capacity 0, so the larger of 0 and 32 is 32, and there is a single request, as today. At capacity 32 the doubled size is 64, which also equals the present step. The behaviour first differs at capacity 64. After finalize the capacity is 0 again, so a reused array starts from 32, and the comment there should say so because the capacity now determines the size of the next step.

Arithmetic overflow is not a concern either. The capacity is a non-negative int32_t, and twice its largest value still fits in the uint32_t in which grow computes. qelReallocArray refuses products beyond 31-bit sizes, so any capacity that is granted can be stored back as int32_t. Close to that size limit, the doubled request is simply refused and a smaller one follows, in the same way as for a host that limits memory.

One side effect still has to be checked. A refused request leaves the engine status at QEL_STATUS_OUT_OF_MEMORY, and now a smaller request may succeed after it. The allocator header says that engine blocks write the engine status, so a successful request probably sets it again. The result that the append returns is right in either case, and the triangle picking code stores exactly that result in pick->result.

Some comments have to follow. The comment on the constant lists 0, 32 and 64 as a fixed series, and the constant is now the smallest addition, so I rename it kMinCapacityGrowth. It becomes uint32_t so that std::max receives two operands of the same type. The comment about stale pointers in qelRayIntersectionArray_getRayIntersection remains true, but it should warn readers against predicting which append moves the block, because that now depends on the available memory too.

A test should append about 1000 records with distinct distances and confirm the count, the order and the values. A second test should use an allocator that refuses any block larger than 100 records. The append of record 65 then has 128 refused and gets 96. The append of record 97 has 192, 144 and 128 refused, returns QEL_STATUS_OUT_OF_MEMORY and leaves the count at 96. The present code reaches the same two outcomes there, and that equality is what the test should pin down.

@@ -1,8 +1,10 @@
 /*
  * Keeps the records of ray hits and growable arrays of them. The getters read one record's fields;
  * texture coordinates are looked up by unit, with the index checked. An array keeps its records in
- * one block from qelReallocArray that grows only when an append finds it full, and finalize frees
- * the block and zeroes the array so that it can be used again.
+ * one block from qelReallocArray that grows only when an append finds it full. A growth asks for
+ * twice the room, so that collecting many hits does not copy the block over and over, and settles
+ * for less when memory is short. finalize frees the block and zeroes the array so that it can be
+ * used again.
  */
 #include "query/ray_intersection.h"
 
@@ -11,8 +13,10 @@
 #include "frame/allocator.h"
 #include "render/capabilities.h"
 
-// Records added to the capacity each time a full array grows: 0, then 32, then 64.
-constexpr int32_t kCapacityGrowth = 32;
+// The fewest records that a growth adds to the capacity. It is the size of the first block, and the
+// last thing a larger array asks for before an append fails. With enough memory the capacities are
+// 0, 32, 64, 128, 256 and so on.
+constexpr uint32_t kMinCapacityGrowth = 32;
 // valueOfUnit takes arrays of exactly kMaxTextureUnits floats, so the record's array must have
 // that length.
 static_assert(std::size(RayIntersection{}.textureS) == kMaxTextureUnits);
@@ -65,10 +69,24 @@
 
 // --- Any number ---
 
+// Gives the array a block of exactly that many records, which must not be fewer than it holds. The
+// fields change only after the reallocation succeeds, so on failure the array keeps its records and
+// capacity, and the caller may try again with another size.
+static bool resizeRecords(RayIntersectionArray* array, uint32_t capacity) {
+    void* resized = qelReallocArray(array->records, capacity, sizeof(RayIntersection));
+    if (!resized) return false;
+    array->records = static_cast<RayIntersection*>(resized);
+    // Fits: qelReallocArray refuses whatever leaves 31-bit sizes.
+    array->capacity = int32_t(capacity);
+    return true;
+}
+
 void qelRayIntersectionArray_initialize(RayIntersectionArray* array) { *array = {}; }
 
 void qelRayIntersectionArray_finalize(RayIntersectionArray* array) {
-    // Zeroing after the free leaves count and capacity at 0, so a later append allocates anew.
+    // Zeroing after the free leaves count and capacity at 0, so a later append allocates anew. Since
+    // growth follows the capacity, that block has the smallest size again, however large the old one
+    // was.
     qelFree(array->records);
     qelRayIntersectionArray_initialize(array);
 }
@@ -78,26 +96,32 @@
 RayIntersection* qelRayIntersectionArray_getRayIntersection(const RayIntersectionArray* array, int32_t index,
                                                             Result* result) {
     // The pointer is into the records block; an append that grows the block may move it, leaving
-    // earlier pointers stale.
+    // earlier pointers stale. Which append does so depends on the capacity and on the memory there
+    // is, so a pointer should not be kept across any append.
     const bool exists = index >= 0 && index < array->count;
     *result = exists ? QEL_STATUS_OK : QEL_STATUS_INDEX_OUT_OF_RANGE;
     return exists ? array->records + index : nullptr;
 }
 
+// Makes room for at least kMinCapacityGrowth more records; false, with the array as it was, when not
+// even those fit.
 static bool grow(RayIntersectionArray* array) {
-    // The fields change only after the reallocation succeeds, so on failure the array keeps its
-    // records and capacity.
-    const auto capacity = uint32_t(array->capacity) + kCapacityGrowth;
-    void* grown = qelReallocArray(array->records, capacity, sizeof(RayIntersection));
-    if (!grown) return false;
-    array->records = static_cast<RayIntersection*>(grown);
-    array->capacity = int32_t(capacity);
+    const auto capacity = uint32_t(array->capacity);
+    // Doubling keeps the copying proportional to the number of records. Twice a capacity of 31 bits
+    // still fits in 32.
+    uint32_t added = std::max(capacity, kMinCapacityGrowth);
+    while (!resizeRecords(array, capacity + added)) {
+        if (added == kMinCapacityGrowth) return false;
+        // Too much to ask for: half as many new records may still fit.
+        added = std::max(added / 2, kMinCapacityGrowth);
+    }
     return true;
 }
 
 Result qelRayIntersectionArray_appendIntersection(RayIntersectionArray* array, const RayIntersection* record) {
     if (!record) return QEL_STATUS_NULL_POINTER;
-    // Grows only when every slot is taken.
+    // Grows only when every slot is taken, and fails only when the smallest growth is refused, too;
+    // count, capacity and records are then unchanged.
     if (array->count == array->capacity && !grow(array)) return QEL_STATUS_OUT_OF_MEMORY;
     array->records[array->count++] = *record;
     return QEL_STATUS_OK;
